Choosing a page range when printing a report has no effect: every sheet is printed or saved to the PDF file, whether the user starts from the print command or from the preview's print button. On a long printout this wastes paper, and the resulting PDF is not the one that was asked for. The chosen pages should be the ones that come out, on paper and in a PDF file alike. The print dialog should know how many sheets the report has, and from the preview the user should also be able to print just the page on view. A range that matches no sheet should count as a failure. Without a range, the whole report is still printed.

The print path creates a QPrinter, lets QPrintDialog fill it in, and passes it to `ReportOutput::printOn`. That function calls `t.prepare()` and gives the whole result either to `saveAsPdf` or to `report::render`. Neither branch looks at `printRange()` or at the pages stored on the printer. QPrinter only records the range the user picked, and the application has to send just those pages. The cause is therefore simple: the choice is stored on the printer and never read.

The preview has the same gap. Its `paintRequested` handler passes the full `sheets` list to `saveAsPdf` or `report::render`. That signal serves two purposes: it fills the preview, which needs every sheet, and it carries out Qt's own print run, which should respect the range. Any solution has to keep these two purposes apart.

Take a report that lays out as five sheets, with the user asking for pages 2 to 3. Under the present lines, `t.prepare()` returns five entries and all five reach the printer. With the selection in place, positions 0 to 4 in the list count as pages 1 to 5, and only the entries at positions 1 and 2 are passed on. The same two entries go to `saveAsPdf` when the output is a PDF file, so paper and file agree.

I select from the prepared list rather than teaching the renderer about ranges. `PreparedPage` is already one laid-out sheet, and `render` and `savePdf` both accept a list of them, so a shorter list is all they need. Layout must still run over the whole template, because a band that splits across sheets determines what page 3 contains. Selecting after `prepare()` keeps the page numbers the same as the ones the user saw in the preview.

For the range itself I read `pageRanges()` instead of `fromPage()` and `toPage()`. It can hold several separate ranges, so a choice such as 1 and 4 to 5 selects exactly three sheets, where a first and last page would also bring in 2 and 3. The file already relies on Qt 6 through `Qt::SingleShotConnection`, so QPageRanges is available to it, with one more include.

The selection depends on `printRange()`, not merely on whether ranges are present. `AllPages` and `Selection` keep the whole list, since a report has no selected part. `PageRange` with nothing recorded also means the whole document, which matches how Qt describes an empty from and to. On some platforms the spooler probably does its own page selection and leaves the mode at `AllPages`. In that case we send everything and nothing is selected twice, though this deserves a check on a real print queue.

QPrintDialog also needs the number of sheets. The print command currently opens it without any bounds, so a user can ask for page 7 of a five-sheet report. Preparing the sheets before the dialog opens allows `setMinMax(1, 5)` in that example. The lower limit for the maximum is 1, so a template that yields no sheets does not produce the inverted range 1 to 0. Those same sheets are then printed, so preparing earlier does not mean laying the report out twice.

The preview is harder, because its print button opens a dialog that Qt creates itself, without our sheet count or the page on view. I considered waiting for that dialog to appear and adjusting it then, but that depends on when Qt creates and shows it. Taking over the button is more direct: find the action by Qt's own translated text "Print", disconnect it from the preview dialog, and connect it to the dialog we configure. Looking up an action by its text is fragile in principle, so the case where it is not found needs a sensible result.

If the action is not found, Qt's connection stays in place and printing still arrives through `paintRequested`. For that reason the handler keeps its PDF check and passes its sheets through the same selection. Filling the preview is unaffected, because the printer still has its default mode of `AllPages` at that point, and cancelling a print dialog should not record a range. The handler's comment has to explain this, since the usual print run no longer goes through it.

Once we own the button, printing the page on view costs little. `QPrintPreviewWidget::currentPage()` counts from 1, like the page numbers in a range. The print dialog gets `PrintCurrentPage` only when such a page exists, so the print command, which has no preview, does not offer it. With page 4 on view and that option chosen, the selection returns only the entry at position 3. The page is read once, before the modal dialog opens, and the same value is used for printing.

Cancelling must behave as it should in both places. The print command still returns true, because a cancelled dialog is not a failure. In the preview, cancelling returns to the open window, while an accepted print closes it and adds its result to `painted`, so a failed print still makes `preview` return false. One difference users may notice is that the preview's button now opens the same print dialog as the print command. On a system with no printer, Qt's own button probably went straight to a file chooser instead.

A range that matches nothing remains possible for a printer configured in code, since `printOn` shows no dialog. Pages 7 to 9 of five sheets print all five today. After the change the selection is empty, and the print returns false before anything is written. I would rather report that than fall back to the whole report, which is exactly what the user did not ask for. A template that itself has no sheets still goes on to `render` or `saveAsPdf` as before, so its result does not change here.

The final step is shared by `print`, the preview's button and `printOn`: set up the printer, select the sheets, then write the PDF file or render. `printOn` keeps its signature and becomes a single call to that step. The driver print form calls `ReportOutput::print`, and two storage tests call `printOn`. Those tests probably leave the range untouched, in which case they get every sheet, as now. `saveAsPdf` keeps refusing unsuitable targets, because it is still the only route to a named PDF file.

A test can pin most of this through `printOn` with a printer set to PDF output and a template of several sheets. With `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, the file should hold two pages whose contents come from sheets 2 and 3. With no range it should hold all of them, and with a range past the last sheet the call should return false and leave any existing file as it was. Two separate ranges set through `setPageRanges` are worth a case as well, because a simple from and to would get them wrong. The preview's button needs a check by hand, including a cancelled dialog and printing the page on view.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPointer>
 #include <QPrintDialog>
@@ -40,6 +41,21 @@
         if (std::find(std::begin(fixed), std::end(fixed), action->text()) != std::end(fixed))
             action->setVisible(false);
     }
+}
+
+// Takes the preview's print button away from Qt's own print dialog, which is told neither how many
+// sheets there are nor which one is on view; the caller connects it anew. Null when there is no such
+// button: Qt's own printing then stays in place.
+QAction *takePrintButton(QPrintPreviewDialog &dialog)
+{
+    const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    for (QAction *action : dialog.findChildren<QAction *>()) {
+        if (action->text() != print)
+            continue;
+        QObject::disconnect(action, nullptr, &dialog, nullptr);
+        return action;
+    }
+    return nullptr;
 }
 
 // Opens the preview at 100 % on the top left of page 1, and keeps it there while the window
@@ -107,6 +123,48 @@
     bool m_pinned = true;
 };
 
+// The page on view where there is no preview.
+constexpr int kNoPage = 0;
+
+// Asks for the printer and the pages, within the sheets there are; false when the user cancels. The
+// page on view is offered as a choice of its own when there is one.
+bool choosePrinter(QPrinter &printer, qsizetype sheetCount, int pageOnView, QWidget *parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setMinMax(1, std::max(1, static_cast<int>(sheetCount)));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageOnView != kNoPage);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The sheets the user asked for: QPrinter only records the choice, it prints whatever it is given.
+// All of them when no page was singled out; none when the range lies past the last sheet.
+QList<report::PreparedPage> chosenSheets(const QPrinter &printer,
+                                         const QList<report::PreparedPage> &sheets, int pageOnView)
+{
+    QPageRanges pages;
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        pages = printer.pageRanges();
+        break;
+    case QPrinter::CurrentPage:
+        if (pageOnView != kNoPage)
+            pages.addPage(pageOnView);
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // a report has no selected part
+        break;
+    }
+    if (pages.isEmpty())
+        return sheets;
+    QList<report::PreparedPage> chosen;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // Pages count from 1.
+        if (pages.contains(static_cast<int>(i + 1)))
+            chosen.append(sheets.at(i));
+    }
+    return chosen;
+}
+
 // A print to a PDF file goes through the checked whole-file write instead of the printer's own file
 // writing, which writes straight onto the name the user gave: a full disk would leave a truncated
 // document in place of the old one, and a link or a device there would be written through.
@@ -126,6 +184,20 @@
         return true;
     }
     return report::savePdf(sheets, title, path);
+}
+
+// Prints the chosen ones of the template's prepared sheets on a printer the user has set up.
+bool printSheets(QPrinter &printer, const report::Template &t,
+                 const QList<report::PreparedPage> &sheets, int pageOnView, QWidget *parent)
+{
+    setUp(printer, t);
+    const QList<report::PreparedPage> chosen = chosenSheets(printer, sheets, pageOnView);
+    // A range that matches no sheet is a failure, not an empty document.
+    if (chosen.isEmpty() && !sheets.isEmpty())
+        return false;
+    if (isPdfFile(printer))
+        return saveAsPdf(chosen, t.name(), printer.outputFileName(), parent);
+    return report::render(chosen, &printer);
 }
 
 class RealOutput : public ReportBackend
@@ -142,17 +214,30 @@
         // Large enough to read a page at 100 %.
         dialog.setWindowState(Qt::WindowMaximized);
         fixPageSetUp(dialog);
+        auto *view = dialog.findChild<QPrintPreviewWidget *>();
         bool painted = true;
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *p) {
-            // The preview itself paints through its own engine; only the print button's run to a
-            // PDF file reaches the PDF engine.
+            // The preview itself paints through its own engine, with no range chosen yet: it gets
+            // every sheet. Only Qt's own print run, left in place when its button is not found,
+            // brings a range or, for a PDF file, reaches the PDF engine.
+            const QList<report::PreparedPage> chosen = chosenSheets(*p, sheets, kNoPage);
             const bool toFile =
                 isPdfFile(*p) && p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Pdf;
-            painted = (toFile ? saveAsPdf(sheets, t.name(), p->outputFileName(), &dialog)
-                              : report::render(sheets, p)) &&
+            painted = (toFile ? saveAsPdf(chosen, t.name(), p->outputFileName(), &dialog)
+                              : report::render(chosen, p)) &&
                       painted;
         });
-        if (auto *view = dialog.findChild<QPrintPreviewWidget *>())
+        if (QAction *button = takePrintButton(dialog)) {
+            QObject::connect(button, &QAction::triggered, &dialog, [&] {
+                const int pageOnView = view ? view->currentPage() : kNoPage;
+                // Cancelled: back to the preview.
+                if (!choosePrinter(printer, sheets.size(), pageOnView, &dialog))
+                    return;
+                painted = printSheets(printer, t, sheets, pageOnView, &dialog) && painted;
+                dialog.accept();
+            });
+        }
+        if (view)
             new OpenAtTopLeft(view);
         dialog.exec();
         return painted;
@@ -162,10 +247,10 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         setUp(printer, t);
-        QPrintDialog dialog(&printer, parent);
-        if (dialog.exec() != QDialog::Accepted)
+        const QList<report::PreparedPage> sheets = t.prepare();
+        if (!choosePrinter(printer, sheets.size(), kNoPage, parent))
             return true;
-        return ReportOutput::printOn(printer, t, parent);
+        return printSheets(printer, t, sheets, kNoPage, parent);
     }
 };
 
@@ -181,9 +266,6 @@
 
 bool printOn(QPrinter &printer, const report::Template &t, QWidget *parent)
 {
-    setUp(printer, t);
-    if (isPdfFile(printer))
-        return saveAsPdf(t.prepare(), t.name(), printer.outputFileName(), parent);
-    return report::render(t.prepare(), &printer);
+    return printSheets(printer, t, t.prepare(), kNoPage, parent);
 }
 } // namespace ReportOutput
